The QR card tests leave parts of the export's contract unchecked. Card positions are only sampled, the trimming case looks at just the end of the text, and card reading is tested with a single enterprise in the database. Nothing checks what happens to the target file when an export fails or replaces an earlier workbook. Please pin these down: the layout over the first four pages, the whole trimmed text, the exact set of places per enterprise, and a target that survives a failed export and keeps no old cards after a successful one. Clerks print from these files, so a mix-up would go unnoticed.

The declaration of writeQrWorkbook promises that the target is replaced only once the whole workbook is written, and that it is left as it was when the export throws. That promise matters most to the person at the desk, because the file being overwritten may be the only good copy. The tests check what a successful export contains, but they do not exercise this promise. I want to cover it, and to tighten the neighbouring checks of layout, text and card reading that currently let mistakes through.

The layout test loops over a table of chosen indices and compares row and column for each. A wrong position at an index outside the table passes. The layout is regular enough to state directly: four cards across at a step of 3 columns, card rows 10 apart, twelve cards to a page and pages 35 rows apart. Index 17, for example, belongs at row 1 + 35 + 10 = 46 and column 3 + 3 = 6. I keep the table, since its literal numbers are independent of any formula, and let a second loop run over indices 0 to 47, which is four full pages.

The trimming case has a comment saying that blanks go at the ends only, yet its check is weaker than that. With the enterprise part "  A" and the position "4\r\n", endsWith(":4") is true whether the two blanks before A are kept or dropped. Comparing the whole text settles it: the first line must read 企业组织机构代码 with a colon, two blanks and A, and the last must end in 4 without the CR LF. This follows from the declared behaviour of cardText, which joins five labelled lines and trims the result. The full comparison implies the old suffix check, so nothing is loosened.

For readCards I plant the same whole enterprise under two codes and read each one. A query that forgets the enterprise condition would return places of both, and such a mistake cannot show while only one enterprise exists. The sample has six cargo positions and two tanks, so I compare each result with eight expected keys. The tank 003 of area 002, for instance, appears as 00200300001, because a tank takes bay 000 and position 01. Each card must also carry the enterprise code that was asked for.

I sort the keys before comparing them. The declaration only says that cargo positions come first and oil tanks after them, so the order within the positions is not something this test should fix. The division between the two groups is promised, and I check it separately: the bay is 000 exactly from index 6 onwards. Sorting still catches a missing, doubled or foreign card, because the lists must match element by element.

For the failed export I use three causes. An enterprise code that does not exist is documented as an error. A template folder that does not exist leaves nothing to fill. The third cause is a single cargo position whose number has 3000 digits: the symbol is made in 8-bit mode, and 3000 bytes are more than a QR symbol can hold. That last case is the interesting one, because the enterprise and the template are both fine and only one card among good ones is bad. An export that writes straight into the target could well leave half a workbook behind there.

Each cause runs against two targets. One already holds a good workbook, whose bytes I read beforehand and compare afterwards; the other does not exist and must still not exist. The second target catches an export that creates an empty file before it notices the problem. I compare the bytes inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print the first raw bytes of each workbook.

I expect errors::Error rather than a narrower type. The documentation allows ExportError, xlsx::Error or db::Error, and which of them a missing template raises is a detail I do not want to freeze. errors::Error is described as the base of every error the program raises on purpose, so ExportError is probably derived from it as the other two are. I include its header directly instead of relying on another header to bring it in.

The opposite mistake is a successful export that picks up remains of the old file. The test for an enterprise without places already expects 0 pictures and 0 used rows in the written workbook. I extend it at its end: a second enterprise with eight places is written to the same path, which must then hold 8 pictures, and the empty enterprise is written over it. The result must again have 0 pictures and 0 used rows. The original check against a fresh path stays in front of this, so both situations are covered.

None of the new cases decodes a picture, so they do not depend on zbarimg being installed. The long position number has to go in through plantRaw, because no editor would accept such a key, and it is planted last so that it cannot disturb the other two causes. The one assumption to confirm is that the database schema itself places no length limit on that column; plantRawRow is documented as planting broken keys as given, so I consider that safe. The comment at the top of the file should also mention the target file, since the tests now cover it.

@@ -1,7 +1,9 @@
-// The QR code workbook: where each card goes, what it says, and that every
-// picture in the written workbook scans back to its card's text.
+// The QR code workbook: where each card goes, what it says, that every
+// picture in the written workbook scans back to its card's text, and what
+// becomes of a workbook already at the target.
 #include "enterprisebook/QrCards.h"
 #include "enterprisebook/QrSymbol.h"
+#include "errors/Error.h"
 #include "xlsx/Workbook.h"
 #include "tests/enterprisebook/CardsFixture.h"
 
@@ -22,6 +24,12 @@
         EXPECT_EQ(enterprisebook::cardCell(c.index).row, c.row);
         EXPECT_EQ(enterprisebook::cardCell(c.index).column, c.column);
     }
+    // Every card of the first four pages keeps to the same grid.
+    for (int i = 0; i < 48; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(enterprisebook::cardCell(i).row, 1 + 35 * (i / 12) + 10 * (i % 12 / 4));
+        EXPECT_EQ(enterprisebook::cardCell(i).column, 3 + 3 * (i % 4));
+    }
 }
 
 TEST(QrCardText, FiveLabelledLinesInCodePage936) {
@@ -35,7 +43,8 @@
     EXPECT_TRUE(bytes.startsWith("\xC6\xF3"));
     EXPECT_TRUE(bytes.contains("\xA3\xA8\xD3\xCD\xB9\xDE\xA3\xA9"));  // （油罐）
     // Blanks and control characters around a key part go with the trim at the ends only.
-    EXPECT_TRUE(enterprisebook::cardText({u"  A"_s, u"1"_s, u"2"_s, u"3"_s, u"4\r\n"_s}).endsWith(u":4"_s));
+    EXPECT_EQ(enterprisebook::cardText({u"  A"_s, u"1"_s, u"2"_s, u"3"_s, u"4\r\n"_s}),
+              u"企业组织机构代码:  A\r\n库区编号:1\r\n仓房（油罐）编号:2\r\n廒间编号:3\r\n货位编号:4"_s);
     // A character the code page lacks becomes '?', the rest stays.
     EXPECT_EQ(enterprisebook::cp936(u"A😀库"_s), QByteArray("A?\xBF\xE2"));
 }
@@ -49,6 +58,26 @@
               u"企业组织机构代码:012345678\r\n库区编号:001\r\n仓房（油罐）编号:001\r\n廒间编号:000\r\n货位编号:01"_s);
     EXPECT_EQ(enterprisebook::positionCode(tank), kCode + u"00100100001"_s);
     EXPECT_TRUE(enterprisebook::positionCode(cards[7]).endsWith(u"00300001"_s));
+}
+
+TEST_F(QrCardsTest, EachPlaceOfTheEnterpriseAndOfNoOtherGetsOneCard) {
+    const QString other = u"112345678"_s;
+    wholeEnterprise(c);
+    wholeEnterprise(c, other);
+    const QStringList places = {u"00100100001"_s, u"00100100101"_s, u"00100100102"_s, u"00100100201"_s,
+                                u"00100200101"_s, u"00200100101"_s, u"00200100102"_s, u"00200300001"_s};
+    for (const QString& code : {kCode, other}) {
+        SCOPED_TRACE(code.toStdString());
+        const QList<enterprisebook::QrCard> cards = enterprisebook::readCards(c, code);
+        QStringList found;
+        for (int i = 0; i < cards.size(); ++i) {
+            EXPECT_EQ(cards[i].enterprise, code);
+            EXPECT_EQ(cards[i].bay == u"000"_s, i >= 6);  // six cargo positions, then the tanks
+            found << cards[i].area + cards[i].place + cards[i].bay + cards[i].position;
+        }
+        found.sort();
+        EXPECT_EQ(found, places);
+    }
 }
 
 TEST_F(QrCardsTest, EveryPictureScansToItsCardAndTheCodeUnderItKeepsItsZeros) {
@@ -80,6 +109,28 @@
     EXPECT_EQ(sheet.text(36 + 9, 3), enterprisebook::positionCode(cards[12]));
 }
 
+TEST_F(QrCardsTest, AFailedExportLeavesTheTargetAsItWas) {
+    wholeEnterprise(c);
+    const QString templates = home.file(u"template"_s);
+    const QString kept = output(u"qr-kept.xlsx"_s);
+    const QString absent = output(u"qr-absent.xlsx"_s);
+    enterprisebook::writeQrWorkbook(c, kCode, templates, kept);
+    const QByteArray before = fileBytes(kept);
+    ASSERT_FALSE(before.isEmpty());
+    const auto failsAndKeeps = [&](const char* why, const QString& code, const QString& folder) {
+        SCOPED_TRACE(why);
+        EXPECT_THROW(enterprisebook::writeQrWorkbook(c, code, folder, kept), errors::Error);
+        EXPECT_TRUE(fileBytes(kept) == before);
+        EXPECT_THROW(enterprisebook::writeQrWorkbook(c, code, folder, absent), errors::Error);
+        EXPECT_FALSE(QFile::exists(absent));
+    };
+    failsAndKeeps("unknown enterprise", u"999999999"_s, templates);
+    failsAndKeeps("no template", kCode, home.file(u"no-such-folder"_s));
+    // No QR symbol holds 3000 bytes: one bad card among good ones.
+    plantRaw(c, kCode, u"tz_huowei"_s, position(u"002"_s, u"001"_s, u"001"_s, QString(3000, u'9')));
+    failsAndKeeps("card too long for a symbol", kCode, templates);
+}
+
 TEST_F(QrCardsTest, AnEnterpriseWithoutPlacesGetsTheEmptyTemplate) {
     sampleEnterprise(kCode).plant(c);
     const QString out = output(u"qr-empty.xlsx"_s);
@@ -87,6 +138,15 @@
     xlsx::Workbook book = xlsx::Workbook::open(out);
     EXPECT_EQ(book.sheet(1).pictureCount(), 0);
     EXPECT_EQ(book.sheet(1).usedRowCount(), 0);
+    // Written over a workbook full of cards, it is just as empty.
+    const QString full = u"112345678"_s;
+    wholeEnterprise(c, full);
+    enterprisebook::writeQrWorkbook(c, full, home.file(u"template"_s), out);
+    EXPECT_EQ(picturesByCell(out).size(), 8);
+    enterprisebook::writeQrWorkbook(c, kCode, home.file(u"template"_s), out);
+    xlsx::Workbook again = xlsx::Workbook::open(out);
+    EXPECT_EQ(again.sheet(1).pictureCount(), 0);
+    EXPECT_EQ(again.sheet(1).usedRowCount(), 0);
 }
 
 }  // namespace
